While a property with a "..." button is open for editing, its dialog can only be opened with the mouse. Let Ctrl+Enter in the open editor, on the main keyboard or the keypad, open the dialog just as the button does. Mention the key in the button's tooltip.

The button in the open editor is created only when `Dialog` is true, and its `clicked` signal is the one thing in the constructor that emits `DialogRequested`. The button has `Qt::NoFocus`, so Tab never lands on it. That policy is deliberate, because it keeps focus on the field, but it also means that someone typing a value has to reach for the mouse to open the dialog.

I want the key to emit the same `DialogRequested` signal, so that closing the editor and running the edit stay in one place. Making the button focusable would give keyboard access too, but it would undo the reason for `NoFocus` and add a Tab stop. A `QShortcut` owned by the widget lives exactly as long as the editor, and `Qt::WidgetWithChildrenShortcut` limits it to focus inside this editor, which covers both the line and the combo box. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each needs its own shortcut.

Take a dialog property with "abc" typed into the open field. At present the constructor attaches nothing to Ctrl+Enter, and the base delegate probably handles it like plain Enter and commits "abc". With the shortcuts, the key emits `DialogRequested`, the editor closes, and the dialog runs; "abc" is dropped, as the comment in `createEditor` already says for the button. For a property without a dialog, `Dialog` is false, no shortcut is created, and Ctrl+Enter does what it does today. Plain Enter is not bound in either case.

The tooltip is needed because nothing else tells the user about the key, and taking its text from `QKeySequence` gives the platform's own spelling. The comment on the persistent index speaks only of a button click, so it has to cover the key as well. A test should send both Ctrl+Return and Ctrl+keypad Enter to a focused dialog editor and expect one `DialogRequested` for each, then expect none from an editor built with `Dialog` false. Whether the main window already uses Ctrl+Return still has to be checked, since Qt reports a doubly bound key as ambiguous.

@@ -2,7 +2,8 @@
  * A delegate that edits column 1 of TPropertyTreeModel. createEditor builds a TPropertyEditWidget
  * from the property editor's attributes, and text moves in and out through Qt::EditRole. For
  * dialog editors, a "..." button is painted in the closed cell; a click on it runs FModel.RunEdit
- * directly. The open editor's own button first closes the editor and then runs the same edit.
+ * directly. The open editor's own button first closes the editor and then runs the same edit;
+ * Ctrl+Enter in the open editor does as the button does.
  * Picking an entry from a drop-down commits it at once.
  */
 #include "explorers/PropertyDelegate.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "explorers/PropertyTreeModel.h"
@@ -50,6 +52,16 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, &TPropertyEditWidget::DialogRequested);
         layout->addWidget(button);
+        // The keyboard cannot reach the button, so Ctrl+Enter stands in for a click. The keypad's
+        // Enter is a key of its own and needs its own shortcut.
+        for (const auto key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Only while the focus is in this editor.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, &TPropertyEditWidget::DialogRequested);
+        }
+        const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+        button->setToolTip(QString("Edit in a dialog (%1)").arg(shown.toString(QKeySequence::NativeText)));
     }
 }
 
@@ -102,7 +114,8 @@
     auto* self = const_cast<TPropertyDelegate*>(this);
     // A pick from the drop-down commits at once, without leaving the cell.
     connect(widget, &TPropertyEditWidget::Chosen, self, [self, widget] { emit self->commitData(widget); });
-    // A persistent index follows the row if the model changes before the button is clicked.
+    // A persistent index follows the row if the model changes before the dialog is requested, by
+    // the button or by Ctrl+Enter.
     const QPersistentModelIndex index(Index);
     connect(widget, &TPropertyEditWidget::DialogRequested, self, [self, widget, index] {
         // The dialog sets the value itself: the typed text is dropped.
